A file whose first video stream uses a codec the installed FFmpeg libraries have no decoder for fails to load, even when a later video stream in it could be played. Open such files on the first video stream that has a decoder. Files with no decodable video stream should behave as today.

LoadFile walks the streams and stops at the first one IsRealVideoStream accepts. It stores that index in videoStream_ without asking whether the libraries have a decoder for its codec. OpenVideoCodec then has to work with that stream, and when it fails, LoadFile closes the file and returns false. Which codecs are available depends on how FFmpeg was built, so a file with two video streams can be refused because of the first one although the second is perfectly usable.

I want the choice made before anything is opened, by asking avcodec_find_decoder about each real video stream in order and taking the first that has one. The alternative is to call OpenVideoCodec on one stream after another until it succeeds. I don't want that, because OpenVideoCodec can also fail for reasons other than a missing decoder, such as lack of memory, and quietly moving to another picture stream would then hide the real error. A lookup by codec_id is cheap and separates the one case I mean to handle.

Take a file with an undecodable video stream at index 0, audio at 1 and H.264 video at 2, with an H.264 decoder present. Today videoStream_ becomes 0 and the load fails; with the new choice it becomes 2 and OpenVideoCodec gets a stream it can open. If index 0 is decodable, the answer is 0 both before and after, so the order of preference among usable streams does not change.

When no video stream has a decoder, the choice has to fall back to the first one rather than to -1. A value of -1 skips OpenVideoCodec, so the file would go on loading as if it had no video, instead of failing as it does now. A file with only audio, or audio with a cover picture, still gives -1. A test should pin down the mixed file, the file with a single undecodable video stream and the audio-only file. The callers of FirstVideoStreamInfo probably get the chosen stream's size, which still has to be checked for the mixed file.

@@ -59,6 +59,25 @@
 {
     // A cover picture in an audio file is stored as a one-picture video stream; it is not video.
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The video stream to decode: the first one the libraries have a decoder for. When they have none
+// for any, the first one, so that opening it fails and tells why; -1 when there is no video stream.
+int ChooseVideoStream(const AVFormatContext& format)
+{
+    int firstVideo = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (!IsRealVideoStream(format.streams[i])) {
+            continue;
+        }
+        if (avcodec_find_decoder(format.streams[i]->codecpar->codec_id) != nullptr) {
+            return static_cast<int>(i);
+        }
+        if (firstVideo < 0) {
+            firstVideo = static_cast<int>(i);
+        }
+    }
+    return firstVideo;
 }
 
 // Codecs whose FFmpeg decoders skip the pictures no other picture refers to when asked, and read
@@ -198,12 +217,7 @@
         Close();
         return false;
     }
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        if (IsRealVideoStream(format_->streams[i])) {
-            videoStream_ = static_cast<int>(i);
-            break;
-        }
-    }
+    videoStream_ = ChooseVideoStream(*format_);
     if (videoStream_ >= 0 && !OpenVideoCodec()) {
         Close();
         return false;
